The rule for whether an item may be stored under a folder (it is the account's top folder, or a folder the index holds) is written out separately in `applyChanges` and `applyFolderListings`. `applyChanges` also writes its check-and-store step twice, and keeps extra lists of waiting folders only to repeat its passes. A later change to the rule could easily miss one of these copies. Please state the rule once and simplify how `applyChanges` places items. Results must stay as they are: the same items stored and removed, in the same order, with the same answers to callers.

The same decision is made in two functions here. In `applyChanges`, the `placeable` lambda accepts a change when its parent equals `root` or when `heldFolder` finds the parent as a folder in `s.items`. In `applyFolderListings`, a listing is applied when `id` equals `*rootId` or when `heldFolder` accepts its key. Both ask whether the index may put children under this folder, but only the second half of that question has a function of its own. The comparison with the top folder is repeated by hand on each side.

Inside `applyChanges` there is a second duplication. The folder passes test `placeable(i)` and then call `putItem`, and the last loop tests `placeable(i)` and calls `putItem` with the same arguments. The folder passes also maintain `pending`, rebuild it through `still` and swap the two, although `stored` already records which changes are done. So two structures track the same fact, and a reader has to confirm that they agree.

I want to widen `heldFolder` into the full rule, as `takesChildren`, which takes the account, the folder id and the top folder's id. The top folder arrives as an optional `std::string_view`, because `applyFolderListings` may have none, while `applyChanges` compares against a plain text. Both convert without copying the text. The alternative is to keep `heldFolder` and pass it a flag saying that the folder is the top one, but then each caller would still write the comparison, and that comparison is half of what is duplicated.

With the key built inside `takesChildren`, `applyFolderListings` needs its own key only for the removal, so I build it there. A folder without a listing still goes to `removeKey` under the same account and id, followed by `refresh(true)`. The top folder is now accepted before any key is made, which saves a small string and changes no answer, because the old condition also accepted it without calling `heldFolder`.

In `applyChanges`, a single `place` lambda does the check, the `putItem` call and the `stored` mark, and answers whether it stored anything. The passes then become a walk over `relevant` that tries each unstored folder until a walk stores none. A change without an item never gets an entry in `parents`, so `place` refuses it before it dereferences the item, and the last loop can drop its own test of `item`. I considered keeping `pending` to avoid revisiting files, but a revisit costs only a few flag tests. The parent lookups are still made only for unstored folders, as before.

Order matters, because `putItem` and `removeKey` change the items that later checks read. `pending` is filled in the order of `relevant`, and `still` preserves that order, so walking `relevant` and skipping stored entries tries the same folders in the same sequence. The one difference is a final walk after every folder is stored, where the old loop stops because `pending` is empty. That walk calls `place` for nothing.

Take a page with folder B under A, then folder A under the top folder, then a file under C, where neither A nor C is held. Today the first pass puts B into `still` and stores A, the second pass stores B, and the last loop removes the file's key because C is not held. Under the new loops the first walk refuses B and places A, the second places B, the third places nothing and ends the passes, and the last loop removes the file's key. For a page with only a deletion, `place` answers false at the missing parent and `removeKey` runs, just as the `else` branch does now.

A test should pin down the child-before-parent page, a file whose parent is unknown, and a deletion on the same page as stored items. For folder listings it should cover the top folder, a held folder, an unheld folder that is ignored, and a folder without a listing. These cases should hold both before and after the change, since no caller should notice a difference. The feed probably depends most on the boolean answers, and those still come from `refresh(true)` and `applyListing`.

@@ -35,8 +35,12 @@
     return a;
 }
 
-bool heldFolder(const State& s, std::string_view key) {
-    auto it = s.items.find(key);
+// Whether items may be stored under the folder: it is the account's top
+// folder or a folder the index holds.
+bool takesChildren(const State& s, std::string_view account, std::string_view folder,
+                   std::optional<std::string_view> root) {
+    if (root && folder == *root) return true;
+    auto it = s.items.find(DriveIndex::makeKey(account, folder));
     return it != s.items.end() && it->second.isFolder;
 }
 
@@ -162,37 +166,25 @@
     std::vector<std::optional<std::string>> parents(changes.size());
     for (std::size_t i : relevant)
         if (changes[i].item && changes[i].item->parent) parents[i] = keyText(*changes[i].item->parent);
-    auto placeable = [&](std::size_t i) {
-        if (!parents[i]) return false;
-        return *parents[i] == root || heldFolder(*this, makeKey(acc.view(), *parents[i]));
-    };
-
-    // Folders first, in passes, so a folder may arrive before its parent.
     ChildKeys cache;
     std::vector<char> stored(changes.size(), 0);
-    std::vector<std::size_t> pending;
+    // Stores the change's item when its parent takes children; a change
+    // without an item has no parent here.
+    auto place = [&](std::size_t i) {
+        if (!parents[i] || !takesChildren(*this, acc.view(), *parents[i], root)) return false;
+        putItem(*this, acc.view(), *changes[i].item, *parents[i], &cache);
+        stored[i] = 1;
+        return true;
+    };
+
+    // Folders first, in passes, so a folder may arrive before its parent.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t i : relevant)
+            if (!stored[i] && changes[i].item && changes[i].item->isFolder && place(i)) progress = true;
+    }
     for (std::size_t i : relevant)
-        if (changes[i].item && changes[i].item->isFolder) pending.push_back(i);
-    bool progress = true;
-    while (progress && !pending.empty()) {
-        progress = false;
-        std::vector<std::size_t> still;
-        for (std::size_t i : pending) {
-            if (placeable(i)) {
-                putItem(*this, acc.view(), *changes[i].item, *parents[i], &cache);
-                stored[i] = 1;
-                progress = true;
-            } else {
-                still.push_back(i);
-            }
-        }
-        pending.swap(still);
-    }
-    for (std::size_t i : relevant) {
-        if (stored[i]) continue;
-        if (changes[i].item && placeable(i)) putItem(*this, acc.view(), *changes[i].item, *parents[i], &cache);
-        else removeKey(*this, makeKey(acc.view(), ids[i]), &cache);
-    }
+        if (!stored[i] && !place(i)) removeKey(*this, makeKey(acc.view(), ids[i]), &cache);
     return refresh(true);
 }
 
@@ -204,11 +196,10 @@
     bool changed = false;
     for (const auto& [folder, listing] : folders) {
         std::string id = keyText(folder);
-        std::string key = makeKey(acc.view(), id);
         if (!listing) {
-            removeKey(*this, key, nullptr);
+            removeKey(*this, makeKey(acc.view(), id), nullptr);
             changed = refresh(true) || changed;
-        } else if ((rootId && id == *rootId) || heldFolder(*this, key)) {
+        } else if (takesChildren(*this, acc.view(), id, rootId)) {
             changed = applyListing(acc.view(), id, *listing, start) || changed;
         }
     }
